Several write-back tests can pass while the dialog misbehaves. The test about waiting for the left Shift key does not check the wait, an unaccepted key label may be half coloured, and the test for cancelling after an edit would also pass if the edit were lost. Some runs may end early unnoticed.

Make these checks fail in such situations. Also cover the right Shift key and the close button at the second key, and check what a confirmed write leaves on the selected partition and the other disks. This dialog overwrites disks, so its tests must be trustworthy.

The write-back dialog is a place where a wrong keystroke destroys data, so I want its tests to fail when it misbehaves. Reading them with that question in mind, I find several assertions that hold for a correct dialog but also for a broken one. The fault lies in the tests themselves, and nothing in the editor needs to change for it.

The clearest case is the test named WaitsForTheLeftShiftToComeUpBeforeReturning. It scripts left Shift down, x, y and left Shift up, and then checks that no events remain, that the device is still hda and that prevDriveLetter is still "a". None of these says when the dialog returned. A dialog that gave up at the x, with Shift still held, would still let the script run to its end, because the main loop would take the remaining events.

What separates the two behaviours is the moment of the next sector read. A cancelled dialog is followed by a redraw from disk, so I can note at each dd read how many scripted events are still to come. With a dialog that waits, the release has been delivered by then and the count is 0. With one that returns at the x, the first read finds 2 events left, the y and the release. If the y causes another redraw, that read finds 1. The latest value is therefore 2 or 1, never 0, and the new check fails.

I could have asked console.isLeftShiftDown() at the read, as the hook already does at the write. I prefer the event count because that call has a memory: right after a key has been read, it answers with the Shift state as that key was typed, and the answer is used up by asking. A probe that can return an old state, or take an answer meant for the dialog, is a poor witness here. ScriptedInput::remaining() has no such effect.

The write side has a smaller hole of the same kind. shiftDownAtWrite starts as false, and its own comment admits that this means something only next to a check of writes(). An std::optional<bool> that stays empty until a write command arrives removes that condition. The assignment in the hook can stay as it is, but the assertion cannot: EXPECT_FALSE on an optional would test whether it holds a value. It has to compare with an optional holding false, which rejects both "Shift was down" and "no write came".

In the Cancel test the colour checks are negative. rowColours is true when every cell of a range has the given colours, so EXPECT_FALSE over columns 55 to 61 is satisfied by a single cell that differs. Suppose a faulty dialog colours columns 55 to 57 with 14 on 4 and leaves 58 to 61 at 15 on 4. rowColours then gives false for 14 on 4 and the present check passes, although the label is visibly half marked. The check on the J label has the same weakness in the cases where markedJ is false.

The remedy is to state which colours are expected. The popup is drawn in 15 on 4, and an accepted key changes its label to 14 on 4. So the J label must be 14 or 15 on 4 depending on markedJ, and the A label must be 15 on 4 in every cancelled case. In the example above, columns 55 to 57 now make rowColours false where true is required. This is strictly sharper than before, since a label that is wholly 15 on 4 can never be wholly 14 on 4.

The list of cancel cases is also uneven between the two keys. The right Shift key is tried with the J but not with the A, and the close button is tried as the first key only. A dialog that accepted either Shift key for the A would write to the disk and still pass. I add both situations at the second key, with markedJ true because the J was accepted before. For the right Shift case the script lets go of the left Shift key first, otherwise the A would be a valid confirmation.

CancelAfterEditingShowsTheDiskAgain looks only at the pair in columns 32 and 33 of row 3 and expects "01". That is also the value the sector had before the edit, so a lost edit gives the same result as a correct cancel. The test needs proof that the buffer was changed while the dialog was open. I read rsk01.bin at the wait where two events are left, the Esc and the Insert, and require its first byte to be FF.

I take that proof from the file and not from the screen, because the file is what the write command sends to the disk. The same test can also check that the popup is really gone. At the wait with only the Insert left, rows 10 to 16 must show the dump again from column 35 to column 66. In row 11 the bytes at offsets 129 to 139 of sector 1 give 82 to 8C, so leftover popup text fails there. I take this screen before the Insert arrives, so that whatever the Insert does has no bearing on it.

Several tests call editor.run() and ignore the result. This matters most in the popup test, which picks waits.size() - 2 as the dialog's wait. That is right only if the last wait is the one where the keys ran out. If the Esc ended the editor, there would be no such last wait and the index would point at an earlier screen. An ASSERT_EQ on kKeysUsedUp stops the test before it compares the wrong picture, and the other ignored results get an EXPECT_EQ. None of these scripts should leave an Esc for the main loop, so kKeysUsedUp is the right expectation.

The partition test compares only the command line. It would accept a buffer that no longer held sector 1000, although writing that would damage the partition. Since nothing is edited in it, sda, sdc and sdc12 must all equal their pattern afterwards. I add a second test in which the first byte of sector 1000 is edited: sdc12 must then differ from its pattern only at byte 1000 * 512, and the other two disks must be untouched. Keeping both leaves the unedited write covered as well.

For these 1200-sector disks I compare with EXPECT_TRUE on the equality and print only the device name. EXPECT_EQ would put two strings of more than 600,000 bytes of mostly binary data into a failure message, which helps nobody.

In WriteOutcomeTest the local hook replaces the one from DialogRun, so the values recorded there stay empty. That is acceptable because the test does not use them, and it only needs the check on how the run ended. The remaining point to confirm by running the suite is that each sharpened check holds for the editor as it stands. I expect so, because the tests' names and comments already promise this behaviour. A failure would point at a real fault in the dialog, not at a reason to weaken the check.

@@ -15,9 +15,12 @@
 // F2 on sector 1 of hda after the first byte was edited to FF, then the dialog's keys.
 struct DialogRun : EditorRun {
     std::optional<TextScreen> beforeRead; // the screen as the latest sector read found it
-    // Stays false when no write comes by at all, so it only means something next to a check of
-    // writes().
-    bool shiftDownAtWrite = false;
+    // Whether the left Shift key was down as the latest write command came by; none as long as no
+    // write has come.
+    std::optional<bool> shiftDownAtWrite;
+    // How many scripted events were still to come at the latest sector read. It tells whether the
+    // dialog took an event, such as the release of Shift, before the redraw that follows it.
+    std::optional<std::size_t> eventsLeftAtRead;
 
     DialogRun() {
         disks.add("hda", patternDisk(4));
@@ -31,7 +34,10 @@
             // Taken before the command runs and overwritten at each read, so what is left shows
             // the screen just before the last redraw from disk. The write command also contains dd
             // but starts with "case", so it does not count as a read here.
-            if (command.rfind("dd if=/dev", 0) == 0) beforeRead = console.snapshot();
+            if (command.rfind("dd if=/dev", 0) == 0) {
+                beforeRead = console.snapshot();
+                eventsLeftAtRead = input.remaining();
+            }
             return disks.runner()(command);
         };
     }
@@ -60,7 +66,7 @@
     EXPECT_EQ(editor.writes(), expected);
     // The script lets go of Shift after the A, so the dialog has to wait for that before it starts
     // the write.
-    EXPECT_FALSE(editor.shiftDownAtWrite);
+    EXPECT_EQ(editor.shiftDownAtWrite, std::optional<bool>(false));
     std::string disk = patternDisk(4);
     disk[512] = '\xFF';
     EXPECT_EQ(editor.disks.devices["hda"].bytes, disk);
@@ -103,13 +109,15 @@
     ASSERT_TRUE(editor.beforeRead);
     const TextScreen& screen = *editor.beforeRead; // the popup stays until the next redraw
     EXPECT_EQ(rowText(screen, 11, 35, 65), "   Terugschrijven naar disk!   ");
-    EXPECT_EQ(rowColours(screen, 15, 44, 50, 14, 4), c.markedJ);
-    EXPECT_FALSE(rowColours(screen, 15, 55, 61, 14, 4));
+    // A label whose key was not accepted keeps the popup's own colours, 15 on 4, in all its cells.
+    // Asking only that it is not 14 on 4 throughout would let a label marked halfway pass.
+    EXPECT_TRUE(rowColours(screen, 15, 44, 50, c.markedJ ? 14 : 15, 4));
+    EXPECT_TRUE(rowColours(screen, 15, 55, 61, 15, 4));
 }
 
 // The first three cases fail on the J, which counts only as a capital typed with the left Shift
-// down. The next three get past the J and fail on the second key. In the last two, Esc and the
-// close button must end the dialog and not the editor.
+// down. The next five get past the J and fail on the second key, which needs the left Shift as
+// well. In the last two, Esc and the close button must end the dialog and not the editor.
 INSTANTIATE_TEST_SUITE_P(
     , Cancel,
     testing::Values(
@@ -122,6 +130,17 @@
                    [](ScriptedInput& in) { in.press(kLeft).type("JB").release(kLeft); }, true},
         CancelCase{"EscAsSecondKey",
                    [](ScriptedInput& in) { in.press(kLeft).type("J\x1b").release(kLeft); }, true},
+        CancelCase{"CloseButtonAsSecondKey",
+                   [](ScriptedInput& in) {
+                       in.press(kLeft).type("J").extended(ScanCode::CloseButton).release(kLeft);
+                   },
+                   true},
+        CancelCase{"SecondKeyWithRightShift",
+                   [](ScriptedInput& in) {
+                       in.press(kLeft).type("J").release(kLeft);
+                       in.press(kRight).type("A").release(kRight);
+                   },
+                   true},
         CancelCase{"SecondKeyWithoutShift",
                    [](ScriptedInput& in) { in.press(kLeft).type("J").release(kLeft).type("A"); },
                    true},
@@ -134,7 +153,11 @@
     DialogRun editor;
     // The x already cancels, so this covers the wait for Shift on the path without a write.
     editor.input.press(kLeft).type("x").type("y").release(kLeft);
-    editor.run();
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
+    // The redraw from disk comes after the dialog has returned. No event is left by then, so the
+    // release of Shift came first. A dialog that returned at the x would have the sector read
+    // with the release still to come.
+    EXPECT_EQ(editor.eventsLeftAtRead, std::optional<std::size_t>(0u));
     // The y typed with Shift still held went nowhere: no drive letter, no second pass key.
     EXPECT_EQ(editor.input.remaining(), 0u);
     EXPECT_EQ(deviceName(editor.state), "hda");
@@ -146,7 +169,9 @@
     std::vector<TextScreen> waits;
     editor.input.onWait = [&] { waits.push_back(editor.console.snapshot()); };
     editor.input.type("\x1b");
-    editor.run();
+    // The last wait but one is the dialog's only when the keys ran out at the wait after it. Had
+    // the Esc ended the editor, the index below would pick an earlier screen.
+    ASSERT_EQ(editor.run(), EditorRun::kKeysUsedUp);
     const TextScreen& popup = waits.at(waits.size() - 2); // the dialog's wait for its first key
     const char* texts[] = {"                               ", "   Terugschrijven naar disk!   ",
                            "                               ", "         Zeker weten?          ",
@@ -173,9 +198,33 @@
 
 TEST(WriteBack, CancelAfterEditingShowsTheDiskAgain) {
     DialogRun editor;
+    std::string buffer;                // the buffer file at the dialog's wait for its key
+    std::optional<TextScreen> redrawn; // the screen at the wait after it, the dialog being over
+    editor.input.onWait = [&] {
+        // The Esc and the Insert are still to come at the first of these waits, and only the
+        // Insert at the second.
+        if (editor.input.remaining() == 2) buffer = readFile("rsk01.bin");
+        if (editor.input.remaining() == 1) redrawn = editor.console.snapshot();
+    };
     editor.input.type("\x1b").extended(ScanCode::Insert);
-    editor.run();
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
+    // The edit did reach the buffer file. If it had been lost, the 01 below would prove nothing.
+    EXPECT_EQ(buffer.substr(0, 1), "\xFF");
     EXPECT_EQ(rowText(editor.screen(), 3, 32, 33), "01");
+    ASSERT_TRUE(redrawn);
+    // The popup covered rows 10 to 16 and is gone. Column 35 is the high digit of byte 1 in its
+    // row, and column 66 the low digit of byte 11.
+    const char* digits = "0123456789ABCDEF";
+    for (int row = 10; row <= 16; ++row) {
+        std::string pairs;
+        for (int i = 1; i <= 11; ++i) {
+            const int byte = 1 + (row - 3) * 16 + i;
+            if (i > 1) pairs += ' ';
+            pairs += digits[byte >> 4];
+            pairs += digits[byte & 15];
+        }
+        EXPECT_EQ(rowText(*redrawn, row, 35, 66), pairs) << row;
+    }
 }
 
 TEST(WriteBack, WritesToTheSelectedPartitionAtTheSectorShown) {
@@ -185,13 +234,33 @@
     // Nothing is edited here: F2 also writes a sector that was left as it was read.
     editor.input.type("sct2").extended(ScanCode::F6).type("1000").character('\r');
     editor.input.extended(ScanCode::F2).press(kLeft).type("JA").release(kLeft);
-    editor.run();
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
     const std::vector<std::string> expected = {
         "case \"$(blockdev --getss /dev/sdc12)\" in 512|'') dd if=rsk01.bin of=/dev/sdc12 "
         "bs=512 count=1 seek=1000 conv=notrunc,nocreat,fsync"
         " oflag=direct;; *) blockdev --flushbufs /dev/sdc12 && dd if=rsk01.bin of=/dev/sdc12 "
         "bs=512 count=1 seek=1000 conv=notrunc,nocreat,fsync;; esac"};
     EXPECT_EQ(editor.disks.commandsMatching(FakeDisks::kWriteStart), expected);
+    // The buffer held sector 1000 as it was read, so writing it back changes no disk. The disks
+    // are too long to print, so a failure gives only the name.
+    for (const char* name : {"sda", "sdc", "sdc12"})
+        EXPECT_TRUE(editor.disks.devices[name].bytes == patternDisk(1200)) << name;
+}
+
+TEST(WriteBack, WritesTheEditedSectorToTheSelectedPartitionAlone) {
+    EditorRun editor;
+    for (const char* name : {"sda", "sdc", "sdc12"})
+        editor.disks.add(name, patternDisk(1200));
+    editor.input.type("sct2").extended(ScanCode::F6).type("1000").character('\r');
+    editor.input.character('e').type("FF").character('\r');
+    editor.input.extended(ScanCode::F2).press(kLeft).type("JA").release(kLeft);
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
+    // Byte 0 of sector 1000 is 1000 mod 256 = 232 in the pattern, so the FF is a real change.
+    std::string partition = patternDisk(1200);
+    partition[1000 * 512] = '\xFF';
+    EXPECT_TRUE(editor.disks.devices["sdc12"].bytes == partition);
+    for (const char* name : {"sda", "sdc"})
+        EXPECT_TRUE(editor.disks.devices[name].bytes == patternDisk(1200)) << name;
 }
 
 } // namespace
@@ -226,7 +295,7 @@
         return editor.disks.runner()(command);
     };
     editor.input.press(kLeft).character('J').character('A').release(kLeft);
-    editor.run();
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
     const TextScreen screen = editor.screen();
     // The notice starts at column 2, so n characters end at column n + 1: the 36 of the read-only
     // notice fill 2 to 37.
